The table's delegate can give a row its own height, but the table tests only ever lay out rows of the default height. Cover a taller registered computer, including the rows below it and its deletion, so that a layout assuming uniform rows does not pass unnoticed.

ComputerList acts as the delegate, but it does not override heightForRowAtIndexPath, whose documented default is the table's row height. Every row it supplies is therefore equally high. A layout that multiplies the row number by rowHeight, or that takes the wrong height after a delete, would give correct frames for such a list. The tests need one row that differs.

I tie the height to a registered name rather than to an index path. After a delete, the row numbers below the deleted row shift, so a height fixed at section 0, row 1 would pass from Studio to Laptop and blur what the test shows. I look the name up with registered.indexOf, which returns -1 when tallComputer is empty or its name has been deleted, and no row has that number. For other rows I call the base class implementation instead of repeating its default, so lists that leave tallComputer empty should keep the heights they get today.

With the default row height of 44, if Studio's row starts at y, Laptop's row starts at y + 44 today. Once tallComputer is "Studio" and the table reloads, Studio's row is 90 points high and Laptop's starts at y + 90. Media Box, in the next section, moves down by 46. When Studio is then deleted, Laptop takes row 1 at the ordinary height, and Media Box ends 44 points above where it was before Studio became tall.

The test should pin down the tall row's height, the cell's geometry, the neighbour that follows without a gap, and the position of the next section before and after the delete. I measure Media Box rather than the help row because the help row lies below a footer label, whose own height has no place in this check. The fixture turns animations off, so the frames can be read right after each call. I have not seen the table's layout code here, but its delegate interface promises per-row heights, so these expectations should hold as it stands.

@@ -40,6 +40,7 @@
     std::vector<IndexPath> cellsAsked;
     bool deleteWithAnimation = true;
     QString footer = "Computers that answered the broadcast.";
+    QString tallComputer; // the registered name whose row is 90 points high; empty for none
 
     // When the cell has already gone with the table, data() is null and this delete does nothing;
     // it frees the cell only if no table ever took it.
@@ -92,6 +93,12 @@
         table->endUpdates();
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+    int heightForRowAtIndexPath(TableView* table, const IndexPath& indexPath) override
+    {
+        // The height belongs to the name, so it goes when the name is deleted.
+        const bool tall = indexPath.section == 0 && indexPath.row == registered.indexOf(tallComputer);
+        return tall ? 90 : TableViewDelegate::heightForRowAtIndexPath(table, indexPath);
+    }
 };
 
 class TableViewTest : public ::testing::Test {
@@ -318,6 +325,23 @@
     EXPECT_TRUE(cell(1, 20)->isVisible());
 }
 
+TEST_F(TableViewTest, ATallRowPushesTheRowsBelowDownUntilItIsDeleted)
+{
+    const int before = table->rectForRowAtIndexPath({1, 0}).top();
+    list.tallComputer = "Studio";
+    table->reloadData();
+    const QRect tall = table->rectForRowAtIndexPath({0, 1});
+    EXPECT_EQ(tall.height(), 90);
+    EXPECT_EQ(cell(0, 1)->geometry(), tall);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), tall.bottom() + 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), before + 90 - table->rowHeight());
+
+    // Laptop takes the deleted row's number but not its height.
+    list.commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), table->rowHeight());
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), before - table->rowHeight());
+}
+
 TEST_F(TableViewTest, RowChangesThatDoNotMatchTheDataSourceReloadEverything)
 {
     list.registered = QStringList{"A", "B", "C", "D"};
